The trainer can only be worked with a mouse. Nothing on the keyboard leaves the first page or starts from the trainer page, and the options answer only to F1 to F5, which are awkward on many laptops. Holding one of those keys also flips its option on each key repeat, so the result is down to luck.

Return and Space should do what a left click does on both pages, and 1 to 5, on the main row or the number pad, should switch the options too. A held key should count once, including a Return or Space still held from the screen-mode question.

The page turn and the start both hang on WM_LBUTTONDOWN. In the window procedure that message calls scene_redpage_page_switch while menu_active is 0, and in the loop it returns once menu_active is set. WM_KEYDOWN has no counterpart: it records the key in key_down and, on the trainer page, passes F1 to F5 to scene_redpage_toggle_option. Someone without a mouse can quit but can never reach the options.

The second weakness is in the same WM_KEYDOWN case. Windows sends further WM_KEYDOWN messages while a key is held, and the code treats each one as a new press. If F1 goes down on the trainer page and three repeats follow, scene_redpage_toggle_option(1) runs four times and the option ends where it started. That is a nuisance for options, but it would be much worse for a page key: the first message would turn the page, and the next one would find menu_active set and end the program. So the page keys cannot be added without telling a press from a repeat.

I have two ways to recognise a repeat: bit 30 of lparam, or the key_down table that the procedure already fills. I prefer key_down, because it is written right here and does not depend on the platform layer filling in lparam faithfully. The old value has to be read before the procedure sets the entry to 1. The table relies on WM_KEYUP clearing the entry, which the shell's procedure probably does and which still has to be checked. The cost is that a release lost to another window would leave the entry set, and the next press of that key would be swallowed once. I accept that.

The start from the trainer page belongs in the loop, next to the left click, because the loop decides when to return and looks at each message before dispatching it. At that point key_down still holds the state from before the message, so the same check works in both places. A fresh Return with menu_active set ends the loop. A repeat of the Return that has just turned the page finds key_down[VK_RETURN] already 1 and is dispatched harmlessly. With this fourth reason to leave, I gather the conditions in one predicate, and the loop keeps a single return for messages. WM_QUIT and the right click still end it unconditionally.

I considered translating Return and Space into a posted WM_LBUTTONDOWN, which would reuse the mouse path whole. It would put a made-up click in the queue, and the repeat check would still be needed before posting. Handling the keys directly is clearer.

For the options, the present code subtracts 111 from wparam, so VK_F3, which is 114, gives 3. With two more ranges I want one function from key to option number, measured from the first key of each range, returning 0 for any other key. VK_F3 still gives 3, the main-row key 3 (0x33) now gives 3 where today it does nothing, and VK_NUMPAD3 (0x63) gives 3 as well. VK_F6 gives 0 and toggles nothing, as now.

One edge case comes from start-up. The question about full screen is a message box, and people answer it with Return or Space. If that key is still down when the window takes over, its repeats would look like a new press, because key_down has no record of it, and the first page would vanish unread. Just before the loop starts I therefore ask GetAsyncKeyState about the two page keys and mark the held ones in key_down. The release then reaches the window like any other, and the next press counts.

The exit code keeps its rule: the loop returns the wParam of the last message it took, so a start with Return yields 13, the value of VK_RETURN. Keys of 256 and above are never treated as presses, in line with the existing bound on key_down. The opening comment also needs to mention the new keys, since it describes how the loop ends and what the procedure turns into actions.

The existing test calls the procedure directly with F1 down, F1 up, F3 down and F6 down, each with lparam 0, and those calls should give the same results. New checks should send F1 twice without a release and expect one toggle, send a key from each digit range, and send Return on the first page and expect one page switch. A second Return without a release should change nothing.

@@ -1,7 +1,8 @@
 // The title's own entry: the screen-mode question, the window, the scene and a
-// loop without frame timing that ends on a right click, on a left click once
-// the trainer page shows, on Escape or on closing; its window procedure turns
-// the first left click into the page switch and F1 to F5 into option toggles.
+// loop without frame timing that ends on a right click, on a left click, Return
+// or Space once the trainer page shows, on Escape or on closing; its window
+// procedure turns the first left click, Return or Space into the page switch
+// and F1 to F5 or the digits 1 to 5 into option toggles. A held key counts once.
 #include "redpage.h"
 
 #include "sc68host.h"
@@ -22,14 +23,53 @@
     .window_proc = redpage_window_proc,
 };
 
+// The keys that do what a left click does.
+constexpr WPARAM PAGE_KEYS[] = {VK_RETURN, VK_SPACE};
+
+bool is_page_key(WPARAM key) {
+  for (WPARAM page_key : PAGE_KEYS) {
+    if (key == page_key) return true;
+  }
+  return false;
+}
+
+// Whether a WM_KEYDOWN is a press and not a repeat of a held key; to be asked
+// before the message is entered in key_down.
+bool is_new_press(WPARAM key) {
+  return key < 256 && !key_down[key];
+}
+
+// The option (1 to 5) a key switches, 0 for any other key.
+int option_of_key(WPARAM key) {
+  if (key >= VK_F1 && key <= VK_F5) return (int)(key - VK_F1) + 1;
+  if (key >= '1' && key <= '5') return (int)(key - '1') + 1;
+  if (key >= VK_NUMPAD1 && key <= VK_NUMPAD5) return (int)(key - VK_NUMPAD1) + 1;
+  return 0;
+}
+
+// A page key that answered the screen-mode question may still be held when the
+// loop starts: its repeats must not turn the page.
+void mark_held_page_keys() {
+  for (WPARAM key : PAGE_KEYS) {
+    if (GetAsyncKeyState((int)key) & 0x8000) key_down[key] = 1;
+  }
+}
+
+// Whether a message ends the loop instead of being dispatched.
+bool ends_loop(const MSG& msg) {
+  if (msg.message == WM_QUIT || msg.message == WM_RBUTTONDOWN) return true;
+  if (!menu_active) return false;
+  if (msg.message == WM_LBUTTONDOWN) return true;
+  return msg.message == WM_KEYDOWN && is_page_key(msg.wParam) && is_new_press(msg.wParam);
+}
+
 WPARAM run_loop() {
   MSG msg;
   WPARAM last = 0;
   for (;;) {
     if (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
       last = msg.wParam;
-      if (msg.message == WM_QUIT || msg.message == WM_RBUTTONDOWN) return last;
-      if (msg.message == WM_LBUTTONDOWN && menu_active) return last;
+      if (ends_loop(msg)) return last;
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     } else if (window_active) {
@@ -44,10 +84,14 @@
 
 LRESULT CALLBACK redpage_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
-    case WM_KEYDOWN:
-      if (wparam < 256) key_down[wparam] = 1;
-      if (menu_active && wparam >= VK_F1 && wparam <= VK_F5) scene_redpage_toggle_option((int)(wparam - 111));
+    case WM_KEYDOWN: {
+      if (!is_new_press(wparam)) return 0;
+      key_down[wparam] = 1;
+      int option = option_of_key(wparam);
+      if (menu_active && option) scene_redpage_toggle_option(option);
+      if (!menu_active && is_page_key(wparam)) scene_redpage_page_switch();
       return 0;
+    }
     case WM_LBUTTONDOWN:
       if (!menu_active) scene_redpage_page_switch();
       return 0;
@@ -71,6 +115,7 @@
   if (!shell_create_window("Darid Iverorad Edered", window_width, window_height, 32, fullscreen)) return 1;
   scene_redpage_init();
   shell_set_vsync(1);
+  mark_held_page_keys();
   WPARAM exit_code = run_loop();
   shell_set_vsync(0);
   sc68host_stop_at_exit();
